When a packed font cannot be unpacked, the error says little. A file cut off partway through its data is reported as damaged, just like a corrupted one, and so is zlib running out of memory while inflating. Messages should tell these cases apart, and for truncated or corrupted data also give the byte position in the packed input, so users know whether to fetch the file again.

The loop in `Gunzip` throws one text for any status other than `Z_OK` and `Z_STREAM_END`: "the gzip data is damaged", with zlib's `msg` in brackets when there is one. A separate branch at the bottom says "the gzip data ends too early", but it needs `got == 0` and `avail_in == 0` after a call that returned `Z_OK`. A truncated file seldom meets that condition. The call that consumes the last input normally also produces output, so `got` is not zero, and the following call has nothing to work on and returns `Z_BUF_ERROR`. That status lands in the general throw.

Take a 500-byte file cut to 300 bytes, somewhere inside its compressed data. Today the message ends in "the gzip data is damaged", probably with no bracketed detail, because `Z_BUF_ERROR` does not set `msg`. With the new lines it ends in "the gzip data ends too early, at byte 300". For ten bytes starting 1F 8B 07 00, zlib rejects the method after reading four bytes, so the text becomes "the gzip data is damaged near byte 4 of 10 (unknown compression method)", where today it has the bracketed part but no position.

I put the wording into one helper, `DescribeFailure`, which switches on the status. `Z_BUF_ERROR` can safely mean truncation here, because each call gets a whole empty chunk for output, so only missing input can prevent progress. `Z_MEM_ERROR` gets its own text, since it says nothing about the file. The bottom branch then has no purpose: if a call returns `Z_OK` with no output and no input left, the next call returns `Z_BUF_ERROR` and throws. An input of only 1F 8B takes that route and reports byte 2. Keeping the branch would mean maintaining the truncation text in two places.

For the position, `total_in` looks like the obvious source, but `inflateReset` sets it back to zero, so a fault in a second member would be counted from that member's start. The distance from `bytes.data()` to `next_in` covers the whole input, however many members came before. I say "near" for damage because inflate may have read slightly past the bad byte by the time it notices it. For truncation the position is simply the length of the input, which a user can compare with the expected file size.

The exception stays `FontError` and the text still begins with "Cannot unpack" and the name, so callers that pass the message on need no change. A test should cut a valid stream in the middle and look for "ends too early" with the cut length, and should also do so with just the two magic bytes. Another should corrupt the checksum of a second member and check that the reported position lies beyond the first member. For damage it should avoid pinning an exact byte, as that depends on how zlib buffers its input.

@@ -39,6 +39,24 @@
     bool ok_ = false;
 };
 
+// What stopped inflate and where in the packed bytes, worded to follow the name in a FontError.
+std::string DescribeFailure(int status, const z_stream& stream, std::span<const uint8_t> bytes) {
+    // Taken from next_in, because total_in starts again with each member.
+    const std::string position = std::to_string(stream.next_in - bytes.data());
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "the gzip data ends too early, at byte " + position;
+    case Z_MEM_ERROR:
+        // This says nothing about the file, so the file is not called damaged.
+        return "zlib ran out of memory";
+    default:
+        // Only near, because inflate can read a little past the fault before it notices.
+        return "the gzip data is damaged near byte " + position + " of " +
+               std::to_string(bytes.size()) +
+               (stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : "");
+    }
+}
+
 } // namespace
 
 bool IsGzip(std::span<const uint8_t> bytes) {
@@ -61,10 +79,11 @@
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR, meaning no progress was possible, throws here too.
+        // Z_BUF_ERROR, meaning no progress was possible, throws here too. Every call has a whole
+        // chunk to fill, so it can only mean that the input is used up before the stream's end.
         if (status != Z_OK && status != Z_STREAM_END) {
-            throw FontError("Cannot unpack " + name + ": the gzip data is damaged" +
-                            (stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : ""));
+            throw FontError("Cannot unpack " + name + ": " +
+                            DescribeFailure(status, stream, bytes));
         }
         const std::size_t got = chunk.size() - stream.avail_out;
         // Since out spans all members, the limit covers their sum; exactly the limit still passes.
@@ -82,9 +101,6 @@
             if (inflateReset(&stream) != Z_OK) {
                 throw FontError("Cannot unpack " + name + ": the gzip data is damaged");
             }
-        } else if (got == 0 && stream.avail_in == 0) {
-            // The input is used up and this call gave nothing, so the stream cannot reach its end.
-            throw FontError("Cannot unpack " + name + ": the gzip data ends too early");
         }
     }
 }
